The tests for the Weibull-paper evaluation write out the current model's number and parameters by hand in several places, and the exponential case leaves its location unstated. State the model the same way in each place, with location 0, so that no case silently depends on leftovers. The checks stay as they are.

A current model is described by four fields: `AnalyseVorgabe->fIVert` for the model number, and `ParaRech->fPar1`, `fPar2` and `fPar3` for the parameters. The fake search in `BesteVerteilungFinden` assigns all four, and the comparison-list test assigns the same four for its Weibull entry. For the exponential entry the test assigns only three and leaves out `fPar3`, which is the location t0. That entry therefore works with whatever location is stored at that point, and a reader has to look further up to find out that it is 0.

I want one static helper in the fixture that takes the model number and two parameters and always sets the location to 0. It has to be static because `BesteVerteilungFinden` is static and its lambda will call it. Reusing `BesteVerteilungFinden` in the comparison-list test would not fit: it only installs a function that a later search runs, and it also sets `RechenStatus`. The comparison list reads the current model directly, so the fields must be set at once. For the same reason the status stays out of the helper, and the lambda keeps its own `RechenStatus = status`.

For the Weibull entry, the present assignments store 2, 1.5, 250 and 0, and `ModellSetzen(2, 1.5L, 250)` stores the same four values. For the exponential entry, the present assignments store 1, 0.01 and 5 and do not touch `fPar3`. `ModellSetzen(1, 0.01L, 5)` stores those three and also writes 0 to the location. The earlier Weibull entry already set it to 0, and the evaluation in between probably leaves it alone, so I expect no different result.

The 5 has to remain as the second exponential parameter, although that model has none. The following checks expect `fPar2` to become undefined, and they only prove something if a defined value was there before. The existing expectations cover all the places that use the helper, so no new test is needed.

@@ -32,14 +32,18 @@
         StichDatenGeladen = false;
         AuswertungTest::TearDown();
     }
+    // Makes the given model the current one, always with location 0.
+    static void ModellSetzen(Integer modell, Extended p1, Extended p2) {
+        AnalyseVorgabe->fIVert = modell;
+        ParaRech->fPar1 = p1;
+        ParaRech->fPar2 = p2;
+        ParaRech->fPar3 = 0;
+    }
     // The search "finds" the given Weibull model or fails with a status.
     static void BesteVerteilungFinden(Integer modell, Extended p1, Extended p2,
                                       Integer status = 0) {
         AuswertungsWeg.besteVerteilung = [=](Integer, Integer) {
-            AnalyseVorgabe->fIVert = modell;
-            ParaRech->fPar1 = p1;
-            ParaRech->fPar2 = p2;
-            ParaRech->fPar3 = 0;
+            ModellSetzen(modell, p1, p2);
             RechenStatus = status;
         };
     }
@@ -135,10 +139,7 @@
 
     AktStichKopf.KNam = QStringLiteral("Lager");
     AktStichKopf.Komm = QStringLiteral("Prüfstand");
-    AnalyseVorgabe->fIVert = 2;
-    ParaRech->fPar1 = 1.5L;
-    ParaRech->fPar2 = 250;
-    ParaRech->fPar3 = 0;
+    ModellSetzen(2, 1.5L, 250);
     ParaRech->fEW = 225;
     ParaRech->fSicherErg = 0.3L;
     // This entry takes the range 100 to 400 from the fixture; the next one brings 50 to 300, and
@@ -179,9 +180,7 @@
     RechenStatus = 0;
     // The status was set back to 0 just before; a leftover 11 would make this entry count as
     // failed too.
-    AnalyseVorgabe->fIVert = 1;
-    ParaRech->fPar1 = 0.01L;
-    ParaRech->fPar2 = 5;
+    ModellSetzen(1, 0.01L, 5);
     VergleichslisteEintragen(false, 3, liste);
     EXPECT_TRUE(WertUndefiniert(ParaRech->fPar2));
     EXPECT_TRUE(WertUndefiniert(liste[3].par2));
